When the German locale test fails, its output does not say enough to find the cause. The first precondition blames a missing de_DE.UTF-8 locale without having checked that, and the second says nothing beyond the two numbers. A failed value check names the message just delivered, although the wrong value may be left over from an earlier one. Failures of the preconditions should state which numeric locale is in force, what was requested and whether it is installed. Failures of the value checks should say which value is wrong and what it was before the message. What is checked stays the same.

The test rests on two preconditions. The first asks setlocale for the current LC_NUMERIC name and requires that it begins with de_DE. The second requires that strtof reads "12.5" as 12, which proves that the point is not the decimal separator. Both are sound as checks, but their output is poor. The first compares the result of rfind with 0u, so on a mismatch the log holds the huge value of npos next to a zero, and the name that was actually found appears nowhere.

The text attached to the first check is also a guess. It says that de_DE.UTF-8 is not installed, but the check only knows that the process is not using a German locale. The same mismatch arises when LC_ALL does not hold the expected value, or when nothing applies the environment to the process. Somebody who reads the text would install a locale package and might still see the failure. The strtof check has no text at all, so its failure shows two numbers and no reason.

I want one description that both preconditions can attach, because the same facts explain both failures: the LC_NUMERIC name, its decimal separator, the value of LC_ALL, and whether de_DE.UTF-8 can be loaded. The last fact needs a real attempt, so DescribeNumericLocale calls setlocale with the German name and then restores the previous one. The strings returned by setlocale and localeconv may be overwritten by later calls, so I copy both into std::string before that attempt. The operands streamed after a Google Test assertion are evaluated only when it fails, so a passing run never switches the locale here.

Take a machine without the German locale, where the process stays in the C locale. Today the first failure shows npos against 0 and the fixed sentence about the installation. With the new text it reads: the process has no German locale: LC_NUMERIC is "C" with the decimal separator ".", LC_ALL is "de_DE.UTF-8", and de_DE.UTF-8 is not installed. If the locale is present but was not applied, the last part says that it is installed, which points at the start-up code instead of the machine.

The loop has a different problem. The client's readers return what the service last reported, so a value survives messages that do not mention it. The last case shows this: "Exposure=7,5" expects an exposure of 7 and also a pulse width of 1000, which can only come from an earlier message. If the pulse width were wrongly 1 by then, the present output would show 1 against 1000 beside "Exposure=7,5", and a reader would suspect the comma. With the value read before delivery, the text becomes: pulse width after "Exposure=7,5", 1 before it. That makes clear that this message did not cause the error.

The earlier value also separates a report that was ignored from one that was misread, since an ignored report leaves the old number in place. I considered a fresh client for each case, which would avoid the carry-over. However, it would also stop checking that a report of one value leaves the other alone, and that would be a weaker test. Stopping at the first failure with ASSERT_EQ would hide later cases that fail for their own reasons. Reading both values first costs two calls to plain readers and keeps the expectations as they are.

I pass the message through PrintToString as a std::string, because that quotes it and escapes control characters, so white space inside a message is readable in the log. Given a const char*, the same function would print the pointer as well.

The locale name is then needed both in main and in the description, so I keep it in one constant, kGermanLocale. Otherwise the text could report on a different locale from the one requested. No further test is needed, since the conditions and expected values do not change. What remains to be checked by hand is the wording, by running the program once with another name in that constant.

@@ -22,11 +22,31 @@
 namespace vesk {
 namespace {
 
+// The locale that main() puts in the environment for the QApplication to take.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// What decides how the C library reads numbers here, for the text of a failed check: without
+// it, a locale that is missing looks the same as one that was not taken from the environment.
+std::string DescribeNumericLocale() {
+    // Copies: a later setlocale may overwrite what these calls return.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
+    const char* const requested = std::getenv("LC_ALL");
+    // Only loading the locale tells whether it is installed; the current one is put back.
+    const bool installed = std::setlocale(LC_NUMERIC, kGermanLocale) != nullptr;
+    std::setlocale(LC_NUMERIC, current.c_str());
+    return "LC_NUMERIC is " + ::testing::PrintToString(current) + " with the decimal separator " +
+           ::testing::PrintToString(separator) + ", LC_ALL is " +
+           (requested ? ::testing::PrintToString(std::string(requested)) : "not set") + ", and " +
+           kGermanLocale + (installed ? " is installed" : " is not installed");
+}
+
 TEST(ValueReportUnderAGermanLocale, ReadsAPointAsTheDecimalSeparator) {
     // Without a German process locale this test would prove nothing.
     ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)).rfind("de_DE", 0), 0u)
-        << "the de_DE.UTF-8 locale is not installed";
-    ASSERT_EQ(std::strtof("12.5", nullptr), 12.0f);
+        << "the process has no German locale: " << DescribeNumericLocale();
+    ASSERT_EQ(std::strtof("12.5", nullptr), 12.0f)
+        << "strtof does not end the number at the point: " << DescribeNumericLocale();
 
     auto socket = std::make_shared<test::FakeSocket>();
     KestorControlClient client(socket, nullptr);
@@ -43,9 +63,17 @@
         {"Exposure=7,5", 7.0f, 1000.0f},
     };
     for (const auto& c : cases) {
+        // A value stays until the next report of it, so a wrong one fails again under later
+        // messages; what it was before tells whether this message is to blame.
+        const float exposureBefore = client.Exposure();
+        const float pulseWidthBefore = client.LedPulseWidth();
         socket->Deliver(c.message);
-        EXPECT_EQ(client.Exposure(), c.exposure) << c.message;
-        EXPECT_EQ(client.LedPulseWidth(), c.pulseWidth) << c.message;
+        // Quoted and escaped, so that white space in the message shows.
+        const std::string message = ::testing::PrintToString(std::string(c.message));
+        EXPECT_EQ(client.Exposure(), c.exposure)
+            << "exposure after " << message << ", " << exposureBefore << " before it";
+        EXPECT_EQ(client.LedPulseWidth(), c.pulseWidth)
+            << "pulse width after " << message << ", " << pulseWidthBefore << " before it";
     }
 }
 
@@ -54,7 +82,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", vesk::kGermanLocale, 1);
     ::testing::InitGoogleTest(&argc, argv);
     // A private runtime folder, so Qt does not warn about a missing one.
     const testsupport::TempDir runtime;
